The tests for the program folder lock should notice when file contents change, beyond files appearing or vanishing. Today, a refused dev export is compared with the earlier state by relative paths alone, although its message says that nothing was changed. The cases where no lock file can be made have the same weakness: a file sitting in the folder's place could be emptied and the test would still pass. Both tests should fail if any file's bytes differ afterwards, and the failure should show which file differs. All existing checks stay in force.

The helper behind both comparisons, listing(), returns a sorted list of relative paths. That answers whether an entry was added or removed, but says nothing about what a file holds. In the export test, before comes from listing(dir.path()), and after the refusal the same call is compared with it. The expected error text just above that comparison ends with "Nic nebylo změněno.", which promises that nothing was changed. The check is therefore weaker than the promise: an export that rewrote a file and only then refused would pass.

The test for an unavailable lock has the same gap in its "file" row. There, write_file(path, "x") puts a one-byte file where the folder should be, and the closing check expects the listing to be QStringList{"program"}. Suppose take() emptied that file and still returned Unavailable. The listing would be "program" before and after, so the test would pass. With contents included, the entry is "program = x" before and "program = " after, and the comparison fails at that entry.

I want a second helper, take_snapshot(), built on listing(), and I leave listing() itself as it is. Plain path lists are exactly what is needed where a test expects an empty folder or the single name "program", and putting bytes into them would complicate those expectations. Because the new helper walks the result of listing(), it inherits the sorted order, the hidden entries and the rule about links to folders. Two snapshots of the same state therefore come out equal.

The snapshot stays a QStringList instead of becoming a map from path to bytes. QCOMPARE on string lists reports the first differing index together with both values, so a failure names the path and shows the two contents. A map would need its own printing to be as helpful. The bytes go through toPercentEncoding(), which keeps letters and digits readable and turns everything else that matters, including line ends and the percent sign, into an unambiguous form. For instance, a file holding "a b" becomes "a%20b", and different bytes can't end up as the same text. Directories get a trailing slash, so a folder replaced by a file of the same name also shows up.

A file that can't be read must not slip through as an equal entry on both sides. QVERIFY2 can report it with its path, but that macro returns without a value, so it only fits a void function. For that reason the helper fills a list passed by reference. If reading fails, the helper stops early, but the test is already marked as failed by then. I also check file.error() after readAll(), because readAll() has no other way to signal a read error.

In the export test the snapshot has to be taken after window has the lock, as the listing is today, so that the lock file belongs to the compared state. This means its bytes are read while another process holds it. LockHolder runs that holder as a separate program, so opening and closing the file in the test process does not touch a lock of its own. On Windows, QLockFile probably shares the held file for reading, which still deserves a check on that platform.

In the unavailable test the first snapshot belongs just before the attempt, once the row's setup is complete. The second one can follow the existing listing check, after the owner's permissions are restored. That check stays, because it states the expected names outright, while the snapshot adds that the contents are unchanged. For "missing", both snapshots are empty lists; for "read-only", both hold "program/". Permissions are not part of a snapshot, so restoring them does not disturb the comparison.

Modification times also stay out of it. The promise under test concerns what the files hold, and a time comparison would depend on the resolution of the file system. What these two tests should pin down is that the same entries exist, with the same bytes, after the refused export and after the failed attempt to take the lock. Both follow from the lock being asked for before any work is done, so the program should already meet them as it stands.

@@ -54,6 +54,27 @@
     return paths;
 }
 
+// Everything below folder as in listing(), with the bytes of each file beside its path, so that a
+// file rewritten in place shows up as well. The snapshot is filled in, not returned, because
+// QVERIFY2 can only be used in a function without a result.
+void take_snapshot(const QString& folder, QStringList& snapshot) {
+    const QDir base(folder);
+    for (const QString& path : listing(folder)) {
+        const QFileInfo entry(base.filePath(path));
+        if (entry.isDir()) {
+            // The slash tells a folder from an empty file of the same name.
+            snapshot.append(path + QLatin1Char('/'));
+            continue;
+        }
+        QFile file(entry.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path));
+        // Percent encoding keeps any bytes apart and readable in the message of a failed QCOMPARE.
+        snapshot.append(path + QStringLiteral(" = ") + QString::fromLatin1(bytes.toPercentEncoding()));
+    }
+}
+
 } // namespace
 
 class TestProgramFolderLock : public QObject {
@@ -177,6 +198,8 @@
     } else if (folder == "file") {
         write_file(path, "x");
     }
+    QStringList before;
+    take_snapshot(dir.path(), before);
     {
         ProgramFolderLock here(path);
         QCOMPARE(here.take(), ProgramFolderLock::Outcome::Unavailable);
@@ -188,6 +211,10 @@
     // "program" itself is there.
     QCOMPARE(listing(dir.path()),
              folder == "missing" ? QStringList() : QStringList{QStringLiteral("program")});
+    // The file in the folder's place keeps its content too.
+    QStringList after;
+    take_snapshot(dir.path(), after);
+    QCOMPARE(after, before);
 }
 
 void TestProgramFolderLock::shouldRefuseTheDevExportWhileTheFolderIsHeld() {
@@ -211,9 +238,10 @@
 
     LockHolder window;
     QCOMPARE(window.start(dir.path()), QStringLiteral("taken"));
-    // Listed after the lock was taken, so the lock file belongs to the state that the refused
-    // export must leave alone.
-    const QStringList before = listing(dir.path());
+    // Recorded after the lock was taken, so the lock file and its content belong to the state that
+    // the refused export must leave alone.
+    QStringList before;
+    take_snapshot(dir.path(), before);
     QProcess refused;
     export_now(refused);
     QCOMPARE(refused.exitCode(), 1);
@@ -227,7 +255,10 @@
              QStringLiteral("V této složce už běží jiný export nebo okno Lumiva. Nic nebylo změněno.") +
                  line_end);
     QCOMPARE(refused.readAllStandardOutput(), QByteArray());
-    QCOMPARE(listing(dir.path()), before);
+    // The message says that nothing was changed: no entry came or went, and no file was rewritten.
+    QStringList after;
+    take_snapshot(dir.path(), after);
+    QCOMPARE(after, before);
 
     // The holder killed, its lock blocks no export.
     window.kill();
